The taps tests hardly cover traffic that is long or that arrives in pieces. Nothing checks that a log line received in several parts gets a single time stamp. Nothing checks that the trace accounts for every byte of a long run in either direction. The piped-script case sends its late answer in one go. A duplicated stamp, a dropped trace byte or an answer cut off at a pause could therefore go unnoticed. Please cover these three situations alongside the existing checks, which must stay as strict as they are, and without further copies of the existing set-up code.

The three outputs concerned here, the stamped log, the trace and the standard output of a scripted run, all depend on how traffic is cut up on its way in. A serial line gives no guarantee that a text line arrives in one read, or that a command's answer arrives without pauses. The tests should therefore feed traffic that is split and traffic that is long.

The trace checks show the gap most clearly. The test splits the trace file into `lines`, holds each one to `trace_line`, and then asks `has` whether some line begins with a given text, through `l.rfind(what, 0) == 0`. That proves a line exists, but it does not prove the trace is complete. If the program dropped the seventeenth byte of a long run, every remaining line could still match the grammar, and every prefix that `has` looks for could still be present.

The piped run has a similar limit. The test reads the command at the far end, sleeps for 300000 microseconds, and sends a single version line. The comment above it says that serterm listens until the line has been quiet for a second. One answer after 300 ms does not tell that rule apart from a simpler one that allows a fixed time after the input ends. Only an answer whose pauses add up to more than a second, while each stays below it, separates the two.

For the stamped log, the neighbouring test ends by comparing the capture with `"one\ntwo\n"`, and it probably sends both lines in one write. An implementation that stamped each read as well as each line could pass that. Three writes that cut two lines in the middle would expose it, because the log would then contain a time inside a word.

I want new cases rather than changes to what the present ones send. Each present case pins down a simple situation, and a failure there is easy to read. If I made their traffic harder, I would lose that and risk loosening a check. The existing expectations therefore stay as they are, and only the duplicated set-up around them moves.

That set-up does need to move. The two piped tests each have a lambda that opens an input, opens `out` with the same flags, exits with 126 on failure and duplicates the descriptors. They differ only in the input: the `keys` file in one and `/dev/null` in the other. A third copy would be hard to justify, so the fixture gets `script_setup`, which takes the input path and returns a `child_process::setup`. It captures both paths by value, so the returned function does not depend on references to the caller's temporaries.

The trace parsing has the same problem, since a second trace test needs the same loop. I move it into `trace_lines`, which still reports any line that breaks the grammar and still strips the time up to the first space. `EXPECT_TRUE` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The grammar check therefore applies unchanged to both trace tests.

To compare content I need the bytes back, and that is the job of `traced_bytes`. The grammar puts a mark and a space first, then pairs of hex digits separated by one space, and at least two spaces before the quoted text. Pairs therefore start at index 2 and then every three characters, and a space where a pair would start means the hex column is over. For a line beginning `< 6f 6b` and followed by padding, the loop reads `6f` at 2 and `6b` at 5, finds a space at 8 and stops, which gives `ok`. I read the hex column and not the quoted text, because the text probably replaces unprintable bytes.

The new trace test types a sentence longer than sixteen bytes and receives all 256 byte values. The grammar allows at most sixteen pairs per line, so the received run needs at least sixteen lines. I do not assert where the lines break, because that depends on how the pseudo-terminal delivers the data. Joining the bytes of all `<` lines and comparing them with what was sent holds for any split, and fails on a lost, repeated or reordered byte. The same goes for the `>` lines and the typed text.

Under the present checks, a trace holding `00` to `0f` on one line and nothing of the following 240 bytes would satisfy the grammar. Under the new check, `traced_bytes` returns 16 bytes, the comparison with 256 bytes fails, and the message gives the size. I use `EXPECT_TRUE` with that size for the received side, because printing 256 raw bytes, control characters included, would help nobody. The typed side is plain text, so `EXPECT_EQ` suits it.

The stamped test writes `boo`, then `ted\nrea`, then `dy\n`, and waits for each part to reach the screen before it sends the next, so that the parts really are received separately. The wait after the second write looks only for `rea`, because with `-t` the screen may also put a time between the line end and the new line. The expected log is one stamp before `booted` and one before `ready`. A program that stamped each read would write a time between `boo` and `ted`, and the whole-file match would reject it.

The piped test sends its answer in three parts with 500 ms before each. No single pause reaches the quiet second, but the last part leaves 1.5 s after the command was read, so a fixed one-second allowance would end too early. I use `serterm.wait(500ms)` as the pause, since it returns -1 while the child runs and so reports an early end at the point where it happens. The `-x` test already paces its ticks that way. After the last part I also require at least 900 ms before the end, which leaves a margin below the second for scheduling between the write and the clock reading.

I considered checking times in the trace as well, such as never running backwards. The grammar only fixes their form, and nothing here says whether a line carries the time of its first byte or of its writing. I leave that out rather than assert something I would have to guess. For the same reason I do not test a stamped log that ends in the middle of a line.

What remains to be confirmed is the behaviour of the byte 0xff when tracing is on. The program probably asks the driver to mark errors in that case, and such marking escapes 0xff. If the escape leaked into the trace, the comparison of all 256 values would show it, which is a good reason to send every value and not only printable text. No new include is needed, because strings, streams, vectors and the child process helper are already in use here.

@@ -37,6 +37,19 @@
 
 class taps : public ::testing::Test {
  protected:
+  // The descriptors of a script's run: standard input from `input`, output
+  // and errors together in the file "out".
+  test_support::child_process::setup script_setup(const fs::path& input) const {
+    return [input, output = dir / "out"] {
+      int in = open(input.c_str(), O_RDONLY);
+      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || out < 0) _exit(126);
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(out, 2);
+    };
+  }
+
   test_support::scratch_dir dir{"serterm-taps"};
 };
 
@@ -77,10 +90,55 @@
   close(far);
 }
 
+TEST_F(taps, a_line_that_comes_in_pieces_is_stamped_once) {
+  test_support::socat_pair pair;
+  int far = pair.open_far();
+  const std::string log = (dir / "line.log").string();
+  terminal_session s({"-q", "-t", "--log", log, pair.device()});
+  ASSERT_TRUE(s.wait_ready());
+  write_all(far, "boo");
+  ASSERT_TRUE(s.wait_for("boo"));
+  write_all(far, "ted\nrea");
+  ASSERT_TRUE(s.wait_for("rea"));
+  write_all(far, "dy\n");
+  ASSERT_TRUE(s.wait_for("dy\n"));
+  s.type(keys::ctrl_bracket);
+  EXPECT_EQ(s.wait_exit(), 0);
+  const std::regex stamped(
+      R"(\d\d:\d\d:\d\d\.\d\d\d booted\n\d\d:\d\d:\d\d\.\d\d\d ready\n)");
+  EXPECT_TRUE(std::regex_match(slurp(log), stamped)) << slurp(log);
+  close(far);
+}
+
 // The grammar of the trace, line by line: a time, a mark and what the mark
 // says.
 const std::regex trace_line(
     R"(\d+\.\d{6} ([<>] ([0-9a-f]{2} ){0,15}[0-9a-f]{2} *  ".{1,16}"|! (parity|framing|overrun|break)(, (parity|framing|overrun|break))*|= .+|# .+))");
+
+// The lines of the trace at `path` without their times, each held to the
+// grammar.
+std::vector<std::string> trace_lines(const fs::path& path) {
+  std::istringstream in(slurp(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(std::regex_match(line, trace_line)) << "not of the grammar: " << line;
+    lines.push_back(line.substr(line.find(' ') + 1));
+  }
+  return lines;
+}
+
+// The bytes that the lines with `mark` ('<' or '>') spell in hex, joined.
+std::string traced_bytes(const std::vector<std::string>& lines, char mark) {
+  std::string bytes;
+  for (const std::string& l : lines) {
+    if (l.empty() || l[0] != mark) continue;
+    // A pair every three columns; a blank in its place ends the hex.
+    for (size_t at = 2; at < l.size() && l[at] != ' '; at += 3) {
+      bytes += static_cast<char>(std::stoi(l.substr(at, 2), nullptr, 16));
+    }
+  }
+  return bytes;
+}
 
 TEST_F(taps, the_trace_holds_its_grammar_through_errors_and_settings) {
   // A port server the test plays, which says a parity error came with a byte.
@@ -106,12 +164,7 @@
   EXPECT_EQ(s.wait_exit(), 0);
   close(peer);
 
-  std::istringstream in(slurp(trace));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(std::regex_match(line, trace_line)) << "not of the grammar: " << line;
-    lines.push_back(line.substr(line.find(' ') + 1));
-  }
+  const std::vector<std::string> lines = trace_lines(trace);
   auto has = [&](const std::string& what) {
     for (const std::string& l : lines) {
       if (l.rfind(what, 0) == 0) return true;
@@ -130,20 +183,35 @@
   EXPECT_TRUE(has("# end"));
 }
 
+// However the runs are cut into lines, the lines together spell them whole.
+TEST_F(taps, the_trace_spells_every_byte_of_a_long_run_each_way) {
+  test_support::socat_pair pair;
+  int far = pair.open_far();
+  const std::string trace = (dir / "line.trace").string();
+  const std::string all = test_support::all_byte_values();
+  const std::string typed = "more keys than a line of the trace holds";
+  terminal_session s({"-q", "--trace", trace, pair.device()});
+  ASSERT_TRUE(s.wait_ready());
+  s.type(typed);
+  EXPECT_EQ(read_for(far, typed.size(), 5000), typed);
+  write_all(far, all);
+  ASSERT_TRUE(s.wait_for(all.substr(all.size() - 4)));
+  s.type(keys::ctrl_bracket);
+  EXPECT_EQ(s.wait_exit(), 0);
+  const std::vector<std::string> lines = trace_lines(trace);
+  EXPECT_EQ(traced_bytes(lines, '>'), typed);
+  const std::string received = traced_bytes(lines, '<');
+  EXPECT_TRUE(received == all) << received.size();
+  close(far);
+}
+
 // A script's command with an answer slower than the program's quiet time:
 // serterm listens until the line has been quiet a second before it ends.
 TEST_F(taps, a_late_answer_still_reaches_a_pipe) {
   test_support::socat_pair pair;
   int far = pair.open_far();
   test_support::spit(dir / "keys", "version\r");
-  test_support::child_process serterm({SERTERM_BINARY, pair.device()}, [&] {
-    int in = open((dir / "keys").c_str(), O_RDONLY);
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-  });
+  test_support::child_process serterm({SERTERM_BINARY, pair.device()}, script_setup(dir / "keys"));
   EXPECT_EQ(read_for(far, 8, 5000), "version\r");
   usleep(300000);  // the board thinks
   write_all(far, "U-Boot 2024.01\r\n");
@@ -152,17 +220,32 @@
   close(far);
 }
 
+// Each pause is shorter than the quiet second, all of them together longer:
+// the second counts from the last piece, not from the end of the input.
+TEST_F(taps, an_answer_in_pieces_reaches_a_pipe_whole) {
+  test_support::socat_pair pair;
+  int far = pair.open_far();
+  test_support::spit(dir / "keys", "help\r");
+  test_support::child_process serterm({SERTERM_BINARY, pair.device()}, script_setup(dir / "keys"));
+  EXPECT_EQ(read_for(far, 5, 5000), "help\r");
+  const std::string pieces[] = {"boot - st", "art\r\nhelp", " - list\r\n"};
+  steady_clock::time_point last;
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(serterm.wait(500ms), -1) << "ended before the answer did";
+    write_all(far, piece);
+    last = steady_clock::now();
+  }
+  EXPECT_EQ(serterm.wait(5s), 0);
+  EXPECT_GE(steady_clock::now() - last, 900ms);
+  EXPECT_EQ(slurp(dir / "out"), "boot - start\r\nhelp - list\r\n");
+  close(far);
+}
+
 TEST_F(taps, exit_after_waits_while_the_line_talks_and_ends_once_it_is_quiet) {
   test_support::socat_pair pair;
   int far = pair.open_far();
-  test_support::child_process serterm({SERTERM_BINARY, "-x", "500", pair.device()}, [&] {
-    int null = open("/dev/null", O_RDONLY);
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || out < 0) _exit(126);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-  });
+  test_support::child_process serterm({SERTERM_BINARY, "-x", "500", pair.device()},
+                                      script_setup("/dev/null"));
   usleep(200000);
   steady_clock::time_point last;
   for (int i = 0; i < 8; ++i) {  // a line that talks every 300 ms, for 2.4 s
